The frame limiter tests spell out the same schedule arithmetic several times: the due time of a frame, the 1e-6 rounding tolerance, the run of frames with equal work, and the loop that walks evenly paced frames. The two evenly paced cases also check different things, since the steady run compares absolute times while the frames after a stall are compared only with their predecessor. State each of these rules once, and hold both cases to the same standard of even spacing and no accumulated drift. Every existing expectation must stay at least as strict, and the limiter itself must not change.

Three of the four tests reason about one schedule, in which the frame at index i is due i + 1 periods after the start, but each of them writes that out for itself. FastFramesRunAtExactlySixtyWithoutDrift and NeverAheadOfSchedule both contain (i + 1) * kPeriod. The latter also uses 600 * kPeriod for its last frame, and the stall test uses 4 * kPeriod + 500.0. A reader has to work out each time whether the multiplier is an index or a count, and that is an easy place for an off-by-one error when a case is added.

The two loops over evenly paced frames are close relatives that check different properties. The steady run compares shown[i] with its absolute due time, so it catches drift directly. The loop after the stall compares shown[i] - shown[i - 1] with kPeriod, so each gap may be wrong by up to 1e-6 and the errors may add up unnoticed. Both properties matter to FrameLimiter, because its deadline is meant to move on by exactly one period per frame, on the first schedule as well as on one restarted after a stall.

I therefore want one helper, ExpectEvenFrames, that takes the show times and the index of the first frame to check. It measures from the frame before that index, or from zero when the index is 0, and checks both the distance from that point and the gap to the previous frame. Simply replacing the gap check with the absolute one would be shorter, but two neighbouring times that are each within 1e-6 can have a gap that is wrong by almost 2e-6. That would loosen the stall test slightly, so I keep both checks.

DueTime holds the index-to-time rule and serves the helper as well as the individual expectations. ShowSteadyTimes covers the two runs in which all frames take equally long, and kRoundingMs names the 1e-6 tolerance. I leave 1e-9 and 1e-3 alone, because they belong to other comparisons: one is the slack for a lower bound, the other the allowance for a run of 216000 frames. The literals 2000.0 and 3600000.0 also stay. They tie the frame counts to real time independently of DueTime, so a mistake in that function cannot hide behind itself.

With a period of 1000.0 / 60.0 ms, the steady run expects frame 2 at 50.0 ms. At present that is its only check in the loop; afterwards it must also come about 16.667 ms after frame 1. In the stall test, shown[4] is expected at 4 * kPeriod + 500.0, about 566.667 ms. DueTime(3) + work[4] gives the same value, and it says what is meant: frame 3 is on time and the long work follows it. Frame 5 is then due at about 583.333 ms under both forms.

The difference shows with a faulty limiter that gains 0.5e-6 ms on each frame after the stall. Every gap is then within 1e-6, so the present loop passes. With the helper, frame 9 is 2.5e-6 ms away from five periods after shown[4], so the drift check fails. The real limiter should pass easily, since it adds whole periods to its deadline and rounding at these magnitudes is far below the tolerance.

For the last frame of the uneven run I use DueTime(work.size() - 1), which is 600 periods because the loop pushes 600 entries. One cost is that a failure inside ExpectEvenFrames reports the helper's line instead of the test's. GoogleTest still names the running test, and I keep streaming the frame index, so a failure remains easy to place. The helper reads shown[first - 1] without a bounds check; its two calls pass 0 and 5, and the stall test has ten frames, so that is safe.

@@ -25,15 +25,38 @@
   return shown;
 }
 
+// The same for a run of frames that all take equally long.
+std::vector<double> ShowSteadyTimes(size_t frames, double workMs) {
+  return ShowTimes(std::vector<double>(frames, workMs));
+}
+
+// Slack for times that are exact but for rounding.
+constexpr double kRoundingMs = 1e-6;
+
+// When frame i (from 0) is due on a schedule started at t = 0.
+double DueTime(size_t i) { return (i + 1) * kPeriod; }
+
+// Checks the frames from `first` on: each comes one period after the frame
+// before it, with no drift since the frame before `first` (or since t = 0).
+void ExpectEvenFrames(const std::vector<double>& shown, size_t first) {
+  const double start = first == 0 ? 0.0 : shown[first - 1];
+  double previous = start;
+  for (size_t i = first; i < shown.size(); ++i) {
+    EXPECT_NEAR(shown[i] - start, DueTime(i - first), kRoundingMs) << i;
+    EXPECT_NEAR(shown[i] - previous, kPeriod, kRoundingMs) << i;
+    previous = shown[i];
+  }
+}
+
 }  // namespace
 
 TEST(FrameLimiter, FastFramesRunAtExactlySixtyWithoutDrift) {
-  const std::vector<double> shown = ShowTimes(std::vector<double>(120, 1.0));
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], (i + 1) * kPeriod, 1e-6) << i;
-  EXPECT_NEAR(shown.back(), 2000.0, 1e-6);
+  const std::vector<double> shown = ShowSteadyTimes(120, 1.0);
+  ExpectEvenFrames(shown, 0);
+  EXPECT_NEAR(shown.back(), 2000.0, kRoundingMs);
   // A long run still ends on its schedule (the deadline adds periods, not
   // wake-up times).
-  const std::vector<double> hour = ShowTimes(std::vector<double>(216000, 3.3));
+  const std::vector<double> hour = ShowSteadyTimes(216000, 3.3);
   EXPECT_NEAR(hour.back(), 3600000.0, 1e-3);
 }
 
@@ -43,18 +66,18 @@
   std::vector<double> work;
   for (int i = 0; i < 600; ++i) work.push_back((i * 7919 % 23) * 0.8);  // 0..17.6 ms
   const std::vector<double> shown = ShowTimes(work);
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_GE(shown[i] + 1e-9, (i + 1) * kPeriod) << i;
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_GE(shown[i] + 1e-9, DueTime(i)) << i;
   // Slightly late frames are made up, so the average stays at 60.
-  EXPECT_NEAR(shown.back(), 600 * kPeriod, kPeriod);
+  EXPECT_NEAR(shown.back(), DueTime(work.size() - 1), kPeriod);
 }
 
 TEST(FrameLimiter, LongStallStartsANewScheduleInsteadOfABurst) {
   std::vector<double> work(10, 1.0);
   work[4] = 500.0;  // a load
   const std::vector<double> shown = ShowTimes(work);
-  EXPECT_NEAR(shown[4], 4 * kPeriod + 500.0, 1e-6);  // shown as soon as it is ready
+  EXPECT_NEAR(shown[4], DueTime(3) + work[4], kRoundingMs);  // shown as soon as it is ready
   // After the stall the frames are a full period apart again: no catch-up.
-  for (size_t i = 5; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - shown[i - 1], kPeriod, 1e-6) << i;
+  ExpectEvenFrames(shown, 5);
 }
 
 TEST(FrameLimiter, FirstFlipWithoutStartDoesNotWait) {
